TgaDecoder can hand out a picture a few rows at a time, in the order the file stores them, and can jump to a stored row in raw files. The TGA tests only check pictures decoded whole, so a mistake in row order, or in a run-length packet that continues into the next read, could go unnoticed. Please cover reading one and two rows at a time for raw and run-length files, and seeking to a row, which run-length files must refuse. The fixtures should also be able to produce run-length files whose packets stop at the end of each row.

The fixtures describe a small picture through TgaLayout, turn it into file bytes in pixelData, and compare the decoded result with expectedImage. In decodesEveryLayout the comparison is between two complete images: the format first, then all pixels. That is a good check of the final picture, but it says nothing about how the decoder behaves when a caller takes the picture in pieces.

TgaDecoder does offer that second way of working. An instance is started, then readRows fills a caller's buffer with the next rows in file order, and seekRow chooses which stored row comes next. Its header promises that seekRow returns false for a run-length file. These promises deserve checks of their own, because code that packs large textures in bands probably depends on them.

The riskiest part is state kept between calls. A raw file has a fixed number of bytes per row, so each readRows call begins at a predictable offset. A run-length packet may cover pixels on both sides of a row end, so the decoder has to remember how much of the packet is left when one call returns. A whole-picture comparison need not notice if that remainder is lost between calls, since a whole decode may ask for its rows in larger groups.

Row order is the other risk. A bottom-up file gives its last picture row first, so a band of rows cannot be compared with the same row numbers of the expected picture. At present pixelData works out this mapping inline as the value of y. The new checks need the same mapping, so I move it into TgaLayout as pictureRow and let pixelData call it. For a height of 3 without topDown, stored row 0 still maps to picture row 2, and with topDown it still maps to 0, so the bytes of existing fixtures do not move.

Sharing the mapping between the writer and the expectation could hide a mistake if it were the only check, since both sides would be wrong together. It is not the only check: decodesEveryLayout compares complete pictures with expectedImage in picture coordinates, where a wrong pictureRow would put rows in the wrong place.

The fixture also needs a second style of run-length file. Today pixelData passes all pixels to runLengthEncoded in a single call, so packets can cross row ends wherever the levels allow. Version 2.0 of the format asks writers to keep each packet within one row, and a decoder has to take both styles. I add packetsEndWithRows to TgaLayout, off by default, so every layout that does not mention it keeps its single call and its present bytes.

I considered giving runLengthEncoded a row width and a further stop condition. Both its run scan and its literal scan would then probably need the extra test, and an error there could affect the existing files. Calling the function once per row from pixelData gets the same result, because a call that sees only one row's pixels cannot produce a packet reaching the next. For a 32-bit picture of 5 x 3, rowBytes is 20 and the three calls take the pixels at offsets 0, 20 and 40.

The 2 x 5 picture stored from the bottom shows the difference between the two styles. Its stored rows begin with the levels 1 0 and 3 1. Under the present coding these four pixels form one literal packet, so a reader that takes one row at a time stops halfway through it. With packetsEndWithRows set, the first packet holds 1 0 and a separate packet holds 3 1, and each read ends where a packet ends. Both files must give the same rows.

I include this size because at 5 x 3 only runs cross a row end. Remembering a run means keeping one pixel and a count, while remembering a literal means keeping a count and continuing to read fresh pixels, so the two deserve separate coverage. The data rows combine three kinds of file, three codings, three pictures and two read sizes, which makes 54 cases, each with only 10 or 15 pixels.

The new test reads either one or two rows per call. With one row, each row end is also the end of a call, so every packet crossing a row must survive between calls. With two rows at a height of 3, the calls ask for two rows and then one, which checks that a shorter final band works. At a height of 5 the counts are 2, 2 and 1. The test limits the count with std::min and never asks for rows beyond the picture, because I have no defined result to expect there.

Before any row is read, the test compares size, format and startsAtBottom with the layout. The header says that size and format are known after start, and a wrong format would make the later pixel comparison confusing. Each band is then compared with expectedFileRows, which copies whole scanlines of the expected picture in stored order. The copy is safe because the source and the destination have the same width and format, and therefore the same bytesPerLine.

For seeking, I take a raw 24-bit file and walk from its last stored row back to the first. The first seek skips rows that have not been read, and each later one has to go back past the row just read. For the default 5 x 3 picture, the stored rows asked for are 2, 1 and 0, and because the file is bottom-up they are picture rows 0, 1 and 2. A decoder that ignored the seek or confused stored rows with picture rows would fail the first comparison.

For the run-length file I check only that seekRow(1) returns false. The header defines the refusal but does not say whether reading may continue from the old position afterwards, so I do not pin that down. I ask for row 1 and not row 0 because row 0 is already next after start, and the request should need a real move.

Finally, I add one layout with packetsEndWithRows to decodesEveryLayout_data, so that the complete path through SourceImageReader also meets this style of file. It is a grayscale picture, where each pixel is one byte. The opening comment of the file gains a sentence about the row tests, and the only new include is the standard algorithm header, needed for std::copy_n and std::min. No existing check is changed or relaxed.

@@ -3,9 +3,10 @@
  * them to the expected picture or refuses them with the right words. One level pattern feeds both
  * sides: tgaFile turns it into header, ID, colour map and pixel bytes, while expectedImage turns
  * it straight into a QImage, so the two must change together. Malformed cases start from a good
- * file and change single bytes or cut it short. The later tests send the same bytes through the
- * command line and the main window. Test files go into one temporary directory shared by the whole
- * run.
+ * file and change single bytes or cut it short. The row tests take a few rows at a time straight
+ * from the decoder, in the order the file stores them. The later tests send the same bytes through
+ * the command line and the main window. Test files go into one temporary directory shared by the
+ * whole run.
  */
 #include "imageio/ImageFormatPlugins.h"
 #include "app/MainWindow.h"
@@ -21,6 +22,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,12 @@
     // Gives a file that is not colour-mapped a map all the same, which the decoder has to step
     // over to find the pixels.
     bool skippedColourMap = false;
+    // Ends each run-length packet with its row, as version 2.0 of the format asks of writers. Left
+    // off, a packet crosses into the next row wherever the pixels allow it.
+    bool packetsEndWithRows = false;
+
+    // The picture row that the file holds as its row `storedRow`.
+    int pictureRow(int storedRow) const { return topDown ? storedRow : size.height() - 1 - storedRow; }
 
     bool runLength() const { return imageType >= 9; }
     // Drops the run-length bit, so 9 becomes 1, 10 becomes 2 and 11 becomes 3.
@@ -187,14 +196,24 @@
     for (int row = 0; row < size.height(); ++row) {
         // Without topDown the file begins with the bottom row: for height 3, stored row 0 is
         // picture row 2.
-        const int y = layout.topDown ? row : size.height() - 1 - row;
+        const int y = layout.pictureRow(row);
         for (int column = 0; column < size.width(); ++column) {
             const int x = layout.rightToLeft ? size.width() - 1 - column : column;
             pixels.append(encodedPixel(layout, levelAt(size, x, y)));
         }
     }
+    if (!layout.runLength())
+        return pixels;
     // The length is rounded up to whole bytes, so 15-bit pixels take 2.
-    return layout.runLength() ? runLengthEncoded(pixels, (layout.pixelBits + 7) / 8) : pixels;
+    const int bytesPerPixel = (layout.pixelBits + 7) / 8;
+    if (!layout.packetsEndWithRows)
+        return runLengthEncoded(pixels, bytesPerPixel);
+    // Each row is coded on its own, so no packet can reach into the next one.
+    const int rowBytes = size.width() * bytesPerPixel;
+    QByteArray packets;
+    for (int row = 0; row < size.height(); ++row)
+        packets.append(runLengthEncoded(pixels.mid(row * rowBytes, rowBytes), bytesPerPixel));
+    return packets;
 }
 
 QByteArray colourMap(const TgaLayout &layout)
@@ -302,6 +321,18 @@
     return bytes;
 }
 
+// The expected picture's rows in the order the file stores them: `count` of them from stored row
+// `first` on.
+QImage expectedFileRows(const TgaLayout &layout, int first, int count)
+{
+    const QImage picture = expectedImage(layout);
+    QImage rows(picture.width(), count, picture.format());
+    // Width and format are the same on both sides, and so is the length of a scanline.
+    for (int row = 0; row < count; ++row)
+        std::copy_n(picture.constScanLine(layout.pictureRow(first + row)), picture.bytesPerLine(), rows.scanLine(row));
+    return rows;
+}
+
 } // namespace
 
 // Lets a layout travel through QVariant, which test data columns and QFETCH rely on. It has to
@@ -319,6 +350,9 @@
     // runs that slot once per row.
     void decodesEveryLayout_data();
     void decodesEveryLayout();
+    void readsRowsAFewAtATime_data();
+    void readsRowsAFewAtATime();
+    void seeksRowsInRawFilesOnly();
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
     void malformedGivesNullImage_data();
@@ -385,6 +419,9 @@
     TgaLayout skipped = trueColour(24, 0, false);
     skipped.skippedColourMap = true;
     QTest::newRow("true-colour with a colour map to skip") << skipped;
+    TgaLayout rowPackets = grayscale(true);
+    rowPackets.packetsEndWithRows = true;
+    QTest::newRow("grayscale, RLE with packets ending at rows") << rowPackets;
     // Large enough to cross the reader's buffer many times, with runs and rows of odd length.
     for (bool runLength : {false, true}) {
         TgaLayout large = trueColour(32, 8, runLength);
@@ -402,6 +439,90 @@
     // mismatch.
     QCOMPARE(decoded.format(), expected.format());
     QCOMPARE(decoded, expected);
+}
+
+void TgaTest::readsRowsAFewAtATime_data()
+{
+    QTest::addColumn<TgaLayout>("layout");
+    QTest::addColumn<int>("rowsAtOnce");
+    const struct {
+        const char *name;
+        TgaLayout layout;
+    } kinds[] = {{"colour-mapped", colourMapped(24, false)}, {"true-colour 32-bit", trueColour(32, 8, false)},
+                 {"grayscale", grayscale(false)}};
+    const struct {
+        const char *name;
+        bool runLength;
+        bool packetsEndWithRows;
+    } codings[] = {{"raw", false, false}, {"RLE", true, false}, {"RLE by rows", true, true}};
+    // At 5 x 3 only runs cross a row end. Stored from the bottom, the 2 x 5 picture begins with the
+    // levels 1 0 and 3 1, which make one literal packet over two rows.
+    const struct {
+        const char *name;
+        QSize size;
+        bool topDown;
+    } pictures[] = {{"5 x 3 from the top", QSize(5, 3), true}, {"5 x 3 from the bottom", QSize(5, 3), false},
+                    {"2 x 5 from the bottom", QSize(2, 5), false}};
+    for (const auto &kind : kinds) {
+        for (const auto &coding : codings) {
+            for (const auto &picture : pictures) {
+                TgaLayout layout = kind.layout;
+                layout.imageType |= coding.runLength ? 8 : 0;
+                layout.packetsEndWithRows = coding.packetsEndWithRows;
+                layout.size = picture.size;
+                layout.topDown = picture.topDown;
+                for (int rowsAtOnce : {1, 2})
+                    QTest::addRow("%s, %s, %s, %d at once", kind.name, coding.name, picture.name, rowsAtOnce)
+                        << layout << rowsAtOnce;
+            }
+        }
+    }
+}
+
+// A packet left unfinished by one read has to go on in the next.
+void TgaTest::readsRowsAFewAtATime()
+{
+    QFETCH(TgaLayout, layout);
+    QFETCH(int, rowsAtOnce);
+    QByteArray bytes = tgaFile(layout);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TgaDecoder decoder(&buffer);
+    QVERIFY(decoder.start());
+    QCOMPARE(decoder.size(), layout.size);
+    QCOMPARE(decoder.format(), expectedImage(layout).format());
+    QCOMPARE(decoder.startsAtBottom(), !layout.topDown);
+    for (int first = 0; first < layout.size.height(); first += rowsAtOnce) {
+        // The heights are odd, so reading two at once leaves a single row for the end.
+        const int count = std::min(rowsAtOnce, layout.size.height() - first);
+        QImage band(layout.size.width(), count, decoder.format());
+        QVERIFY(decoder.readRows(band.bits(), band.bytesPerLine(), count));
+        QCOMPARE(band, expectedFileRows(layout, first, count));
+    }
+}
+
+void TgaTest::seeksRowsInRawFilesOnly()
+{
+    const TgaLayout layout = trueColour(24, 0, false);
+    QByteArray raw = tgaFile(layout);
+    QBuffer rawBuffer(&raw);
+    QVERIFY(rawBuffer.open(QIODevice::ReadOnly));
+    TgaDecoder rawDecoder(&rawBuffer);
+    QVERIFY(rawDecoder.start());
+    // The first seek skips unread rows; the others go back past the row just read.
+    for (int row = layout.size.height() - 1; row >= 0; --row) {
+        QVERIFY(rawDecoder.seekRow(row));
+        QImage band(layout.size.width(), 1, rawDecoder.format());
+        QVERIFY(rawDecoder.readRows(band.bits(), band.bytesPerLine(), 1));
+        QCOMPARE(band, expectedFileRows(layout, row, 1));
+    }
+
+    QByteArray runs = tgaFile(trueColour(24, 0, true));
+    QBuffer runsBuffer(&runs);
+    QVERIFY(runsBuffer.open(QIODevice::ReadOnly));
+    TgaDecoder runsDecoder(&runsBuffer);
+    QVERIFY(runsDecoder.start());
+    QVERIFY(!runsDecoder.seekRow(1));
 }
 
 void TgaTest::readsBackWhatWasWritten_data()
